The tests for wrong arguments check limits from one side only. A CNAME of 256 bytes and an SSRC of 0x100000000 must be refused, but a tool that refused much shorter CNAMEs or much smaller SSRCs would still pass. Please also test good arguments for send and recv: the longest CNAME, the largest SSRC, the highest usable RTP port, and ordinary valid uses of options such as --ptime, --dtmf, --duration, --latch and --only-from. They should get past the argument check and fail only for a later reason, so that a wrongly refused argument shows up.

The comment above the Arguments table says that several rows sit just past a limit. It names a CNAME of 256 bytes, where RTCP's length octet ends at 255, and an SSRC of 0x100000000, which is one more than 32 bits hold. Both are good values for proving that the tool refuses too much, but they say nothing about whether it accepts enough.

Suppose the tool refused a CNAME longer than 200 bytes. The 256-byte row would still end in the usage status, and nothing in that row would reveal the mistake. The same holds for an SSRC parser that stops at 31 bits: 0x100000000 is refused either way, while a user who passes 0xffffffff gets an error for a legal value.

Under the present comment the limit is described as 255, but no row gives 255. With the new LongestCname row, a tool with a limit of 200 would exit with status 2 where the row expects 3, and the test would fail. With the correct limit, the tool gets past the CNAME and ends on the fault that comes later.

The shared test expects each row to fail, so a plain success has no place in it. A successful send or recv would also need a peer or a duration, and it would test much more than the arguments. I therefore keep the idea of a failing row but move the fault out of the arguments: they are all good, and something they refer to is not. The exit status then tells the two outcomes apart, because usage is 2, a file failure is 3 and a network failure is 4.

For send, the later fault is an SDP file in a directory that does not exist. The helper acceptedBySend appends --sdp with a path under {DIR}/no/such and fills in "cannot write" and kFile. A row then holds just the arguments that it is about, and the seven send rows cannot drift apart in how they fail. I append the two strings with push_back, because inserting a braced pair of string literals into a vector of std::string invites an overload that builds one string from two pointers.

I considered using a missing input file as the later fault instead. That would put an input next to --dtmf, and I do not know whether the tool allows that combination. The SDP path avoids the question, and the program already has a case in which exactly this path, together with --bind 127.0.0.1, ends in the file status. The send rows keep that loopback bind for the same reason.

For recv, the later fault is an address that the machine does not have. The row BindToAnIpv6AddressNotHere already expects "cannot open" and kNetwork for a documentation address, and the new recv rows use that address or its IPv4 counterpart. This suits the highest port especially well. On loopback, port 65534 might be taken by another program and the result would then depend on the machine. An address that no interface has cannot be opened whether the port is free or not.

The highest usable port is 65534, because RTCP takes the next one and 65535 is the last port there is. I test it as the destination of send, as the positional port of recv and as the port inside recv's --bind. The last two are separate rows because the port reaches the tool in two different forms, which probably pass through different code.

Some rows are ordinary values rather than values on a limit. A packet time of 20 ms, a duration of 1 second and the DTMF digits 12 are chosen because they are plainly valid. I do not choose the largest packet time, since its exact value does not follow from anything I can point to, and a guess could fail against a correct tool. These rows still have a use: a refusal that merely mentions an option's name would also come from a tool that does not know the option, and an accepted value rules that out.

Other rows cover arguments that depend on each other. Audio on payload type 101 collides with the events, which have 101 by default, so the good counterpart gives --dtmf-pt 100 as well. Giving the local port both in --bind and in --local-port is fine when the two agree, so that row uses {PORT} in both. Its destination is {BUSY}, so that the sender is not its own target. For recv, --latch and --peer each appear without the other, and --only-from appears with a bind address of the same family, once for IPv4 and once for IPv6.

The rows rest on the tool checking its arguments before it writes the SDP file or opens its sockets. That is probably so, since it is the natural order, but it still has to be checked. If one of the checks ran later, its row would still pass with a correct tool, but it would no longer notice a limit drawn too tight. It would not fail wrongly, so the risk is a weaker test and not a false alarm.

I do not add refused rows that carry both a bad argument and a bad path. Such a pair would isolate the faulty value neatly, but its result would depend on which fault the tool reports first, and the tests do not promise that order. Each new row has a single fault, so its expected status does not depend on it.

No change to the test body is needed. It substitutes the placeholders, checks the status and demands one line with the row's message, and the new rows need just that. I give them two tables of their own, AcceptedBySend and AcceptedByRecv, so that a failure there reads as a good argument refused and is not mistaken for a missing refusal. The name function at the end of each table is the same as in the others, and the row names contain letters and digits alone.

The comments have to follow. The description of the shared test counts four tables and must say six, the opening comment should mention arguments that are good up to a limit, and the comment above Arguments should point to the counterparts. What the tests should pin down in the end is simple: one byte, one number or one port past the limit is a usage error, and the value on the limit is not.

@@ -1,5 +1,7 @@
 // Every way a user can get the tool wrong ends in one clear line on stderr
 // and the exit status of its kind of failure, never in a crash or a hang.
+// Good arguments, some of them right at a limit, are tried as well: they have
+// to get past the argument check and fail only on what comes after it.
 #include <map>
 
 #include "tool_process.h"
@@ -7,7 +9,7 @@
 namespace tooltest {
 namespace {
 
-// Runs the tool once for each row of four tables and checks that it exits with the row's status
+// Runs the tool once for each row of six tables and checks that it exits with the row's status
 // and prints a single line on stderr holding the row's message. The tables share one test body,
 // which sets up a scratch directory, a free port and a busy one. Rows are built before those
 // exist, so they name them by placeholders, and substitute fills these in at run time, in the
@@ -24,6 +26,15 @@
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ErrorCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
+
+// A row for a send whose own arguments are all good. The one fault is added here: the SDP file
+// would go into a directory that does not exist. A tool that accepts the arguments therefore ends
+// in the file status, and one that refuses any of them in the usage status.
+ErrorCase acceptedBySend(const char *name, std::vector<std::string> args) {
+    args.push_back("--sdp");
+    args.push_back("{DIR}/no/such/stream.sdp");
+    return ErrorCase{name, args, "cannot write", kFile};
+}
 
 class ToolErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -67,7 +78,9 @@
 }
 
 // Several rows sit just past a limit: a CNAME of 256 bytes where RTCP's length octet ends at 255,
-// and an SSRC of 0x100000000, one more than 32 bits hold. The row with --pt 101 gives no
+// and an SSRC of 0x100000000, one more than 32 bits hold. Such a row would also pass if the tool
+// drew the limit too tight, so the values on the limit, and good counterparts of other rows, are
+// in the tables AcceptedBySend and AcceptedByRecv. The row with --pt 101 gives no
 // --dtmf-pt, so it relies on events having 101 by default. The function at the end turns the row's
 // name into the test's name, so names must be unique within a table and made of letters, digits or
 // underscores.
@@ -129,6 +142,31 @@
                   kFile}),
     [](const ::testing::TestParamInfo<ErrorCase> &param) { return std::string(param.param.name); });
 
+// Good counterparts of the send rows in Arguments. Each has to fail on the SDP path that
+// acceptedBySend adds; the usage status here means that a good argument was refused.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedBySend, ToolErrors,
+    ::testing::Values(
+        // RTCP goes to 65535, the last port there is.
+        acceptedBySend("HighestDestinationPort", {"send", "127.0.0.1:65534", "--bind", "127.0.0.1"}),
+        // The most that RTCP's length octet can say.
+        acceptedBySend("LongestCname",
+                       {"send", "127.0.0.1:{PORT}", "--bind", "127.0.0.1", "--cname", std::string(255, 'c')}),
+        // All 32 bits set.
+        acceptedBySend("LargestSsrc",
+                       {"send", "127.0.0.1:{PORT}", "--bind", "127.0.0.1", "--ssrc", "0xffffffff"}),
+        acceptedBySend("OrdinaryPacketTime",
+                       {"send", "127.0.0.1:{PORT}", "--bind", "127.0.0.1", "--ptime", "20"}),
+        acceptedBySend("DtmfDigits",
+                       {"send", "127.0.0.1:{PORT}", "--bind", "127.0.0.1", "--dtmf", "12"}),
+        // Audio may have 101 once the events have moved away from it.
+        acceptedBySend("EventsMovedOffTheAudioPayloadType",
+                       {"send", "127.0.0.1:{PORT}", "--bind", "127.0.0.1", "--pt", "101", "--dtmf-pt", "100"}),
+        // The destination is {BUSY} so that the sender does not send to itself.
+        acceptedBySend("LocalPortGivenTwiceAgreeing",
+                       {"send", "127.0.0.1:{BUSY}", "--bind", "127.0.0.1:{PORT}", "--local-port", "{PORT}"})),
+    [](const ::testing::TestParamInfo<ErrorCase> &param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Network, ToolErrors,
     ::testing::Values(
@@ -140,6 +178,34 @@
                   kNetwork},
         ErrorCase{"BindToAnAddressNotHere", {"recv", "{PORT}", "--bind", "192.0.2.7"}, "cannot open", kNetwork},
         ErrorCase{"BindToAnIpv6AddressNotHere", {"recv", "--bind", "[2001:db8::7]:{PORT}"}, "cannot open", kNetwork}),
+    [](const ::testing::TestParamInfo<ErrorCase> &param) { return std::string(param.param.name); });
+
+// Good counterparts of the recv rows in Arguments. The addresses are reserved for documentation,
+// so no interface here has them: a recv with good arguments fails when it opens its sockets,
+// whether the port is free or not. The usage status means that a good argument was refused.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedByRecv, ToolErrors,
+    ::testing::Values(
+        // RTCP gets 65535, the last port there is, in either way of giving the RTP port.
+        ErrorCase{"HighestPort", {"recv", "65534", "--bind", "192.0.2.7"}, "cannot open", kNetwork},
+        ErrorCase{"HighestPortInBind", {"recv", "--bind", "[2001:db8::7]:65534"}, "cannot open", kNetwork},
+        ErrorCase{"OnlyFromOfTheSameFamily",
+                  {"recv", "{PORT}", "--bind", "192.0.2.7", "--only-from", "127.0.0.2:{PORT}"},
+                  "cannot open",
+                  kNetwork},
+        ErrorCase{"OnlyFromOfTheSameFamilyIpv6",
+                  {"recv", "--bind", "[2001:db8::7]:{PORT}", "--only-from", "[::1]:{PORT}"},
+                  "cannot open",
+                  kNetwork},
+        ErrorCase{"LatchAlone", {"recv", "{PORT}", "--latch", "--bind", "192.0.2.7"}, "cannot open", kNetwork},
+        ErrorCase{"PeerWithoutLatch",
+                  {"recv", "{PORT}", "--bind", "192.0.2.7", "--peer", "127.0.0.2:{PORT}"},
+                  "cannot open",
+                  kNetwork},
+        ErrorCase{"PositiveDuration",
+                  {"recv", "{PORT}", "--bind", "192.0.2.7", "--duration", "1"},
+                  "cannot open",
+                  kNetwork}),
     [](const ::testing::TestParamInfo<ErrorCase> &param) { return std::string(param.param.name); });
 
 // These failures concern the destination, so they end in the peer status. The unknown name is
